When two things given to an upload end up under the same name on the disc, the plan says nothing about it. Examples are x.txt from two different folders, two names that become equal once unsupported characters are replaced, or a file where another entry needs a folder. The user finds out from the server, or from a disc that lacks a file. Please have the plan's warnings report such clashes and name both local paths. Folders that merge without a clash should cause no warning. The plan must still contain every entry it contains today, in the same order.

The gap is in Walker::push. It reports a name with characters that have to be replaced, rejects a name whose encoded form is longer than kLongestName, then fills an UploadItem and appends it to plan_.items. At no point does it ask whether an earlier item already has that name. The only state the class keeps besides the plan is onPath_, a set of device and inode pairs, and that identifies local folders, not places on the disc.

Take the operands a/x.txt and b/x.txt. Both are plain files, and each lands on the disc under its last path component, x.txt. Under the present code push runs twice with the name "x.txt", two items with that name go into the plan, and neither call adds a warning. What the server does with the second one is its own affair. It probably either refuses it in the middle of the upload or lets it replace the first, and in both cases the user should have heard about it before anything was sent.

The check belongs in the walker because one instance serves all operands. It therefore sees clashes between operands as well as clashes inside one tree. The plan is also made before anything is connected, so a warning from here comes at the cheapest moment.

I compare the encoded name, not the local one. encodeArgument turns control characters into "_", so two files whose names differ only in such a character have different local names but the same name on the wire. Each of them already gets the replacement warning today, yet nothing says that they now coincide. push already computes the encoded form for the length check, so keeping it in a variable serves both purposes and avoids encoding twice.

Equal file names are only half of the problem. A file "docs" from one operand and a file "docs/a.txt" from another cannot both exist either, although their names differ. So I keep two maps: files_ records which local path first took a place as a file, and folders_ records which local path first needed a place as a folder. A folder is needed when it is an entry itself, but also when something lies below it, because a NAME=PATH operand can put a file into docs without any folder entry for docs in the plan.

takeFolder handles the folder side. It starts at the given place and climbs with folderOf until the place is empty or the folder is already known. Stopping at a known folder is safe because the call that recorded it climbed all the way up, or stopped at another folder for which the same holds. It also means that a file "docs" followed by a folder docs with a thousand files causes one warning for docs, not a thousand. In a large tree most files cost just one failed insertion for their parent folder.

takeFile first registers the parent folder, then looks for its own place in both maps. For a/x.txt the parent is empty and the place "x.txt" is free, so it is recorded silently. For b/x.txt the insertion into files_ fails, and the warning reads "b/x.txt: has the same place on the disc as a/x.txt". If the recorded path is the same string, as when a.txt is given twice, naming it against itself would read oddly, so that case says "a.txt: given more than once".

The mixed case must work in either order. Suppose one/docs is a file and two/docs is a folder that contains a.txt. If the file comes first, "docs/a.txt" needs the folder "docs" and finds the file there, so the warning is "two/docs/a.txt: needs a folder on the disc where one/docs is a file". If the folder comes first, takeFile finds "docs" in folders_ and says "one/docs: a file where two/docs/a.txt needs a folder on the disc". Either way there is one warning, and it names both local paths.

Two folders in the same place are no clash in themselves. Giving a/photos and b/photos is a reasonable way to merge them, so takeFolder says nothing when a folder is already known. Should both contain img1.jpg, that file gets its own warning. Two folders with many equal names therefore produce many warnings, and I accept that, since each one stands for a file that may not end up on the disc.

I considered throwing UsageError, as push does for a name that is too long. That would turn an upload that is planned today into a failure, and the server may well accept a repeated file. Dropping the second entry would be worse, because the client would then decide which copy wins. A warning leaves items, sizes and order exactly as they are, and plan_.warnings already carries notices of this kind. The client probably shows them to the user as it does the existing ones, but that should be checked in the calling code.

Audio tracks need no treatment. They have no name on the disc and do not go through push, so the same track given twice remains a legitimate request. The maps live as long as the walker and hold about as many strings as the plan itself, which is acceptable for a planning step. The comments on the file and on Walker should mention the new duty, and the map header has to be included.

A test should pin down the two x.txt files, checking that both items are still in the plan and that exactly one warning names both paths. It should also cover a file against a folder in both orders, with a single warning even when the folder holds several files. Two names that differ only in a control character should give the clash warning in addition to their replacement warnings. Finally, two folders of the same name with different contents must produce no warning at all, because a false alarm there would soon teach users to ignore the real ones.

@@ -1,7 +1,8 @@
 /*
  * Plans what goes on the disc and sends it to the server as commands followed by file bytes.
- * planUpload sorts the operands into audio tracks and data, walking folders, and upload flattens
- * that plan into steps before sending the first. Steps go out without waiting for each reply; the
+ * planUpload sorts the operands into audio tracks and data, walking folders. It warns when two
+ * entries want the same place on the disc, but keeps both. upload flattens that plan into steps
+ * before sending the first. Steps go out without waiting for each reply; the
  * replies are matched to them purely by order. The exception is a file the server may link: its
  * first part must be answered before anything more is sent, and the answer decides whether the
  * rest is skipped. The step list must stay unchanged while it is being sent, because owed replies
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -51,6 +53,13 @@
   // name, which stands for the disc's root.
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a place on the disc lies in: "docs/sub/a.txt" gives "docs/sub", and "a.txt" gives an
+// empty text, which stands for the disc's root.
+std::string folderOf(const std::string& place) {
+  size_t slash = place.rfind('/');
+  return slash == std::string::npos ? "" : place.substr(0, slash);
 }
 
 // Whether every local user may read the file: the server links only such files.
@@ -82,7 +91,8 @@
 }
 
 // Fills the plan depth first, in sorted order. It holds a reference to the plan, which must
-// outlive it, and one instance serves all operands.
+// outlive it. One instance serves all operands, so that it also sees when two of them want the
+// same place on the disc; both stay in the plan, and a warning tells the user.
 class Walker {
  public:
   explicit Walker(UploadPlan& plan) : plan_(plan) {}
@@ -157,8 +167,16 @@
       plan_.warnings.push_back(path + ": characters the server cannot take became _ in its name");
     }
     // The encoded form is measured, since that is what takes up room on the command line.
-    if (encodeArgument(name).size() > kLongestName) {
+    std::string place = encodeArgument(name);
+    if (place.size() > kLongestName) {
       throw UsageError(path + ": its name on the disc is too long for the server");
+    }
+    // Clashes are looked for in the encoded form too: two names that differ here can become the
+    // same one when characters are replaced.
+    if (kind == UploadItem::Kind::kDirectory) {
+      takeFolder(place, path);
+    } else {
+      takeFile(place, path);
     }
     UploadItem item;
     item.kind = kind;
@@ -176,8 +194,42 @@
     plan_.items.push_back(item);
   }
 
+  // Notes that path needs a folder at place, and warns if a file is there. Two folders in one
+  // place are no clash, as their contents go together.
+  void takeFolder(std::string place, const std::string& path) {
+    // "docs/sub" needs "docs" as well. A folder already known brought the ones above it along, so
+    // the climb ends there, and a clash is reported once and not for every file below.
+    while (!place.empty() && folders_.emplace(place, path).second) {
+      if (auto file = files_.find(place); file != files_.end()) {
+        plan_.warnings.push_back(path + ": needs a folder on the disc where " + file->second +
+                                 " is a file");
+      }
+      place = folderOf(place);
+    }
+  }
+
+  // Notes that path is the file at place, and warns if a folder or another file is there.
+  void takeFile(const std::string& place, const std::string& path) {
+    // The folder may have no entry of its own: "docs/x=a.txt" names it only in passing.
+    takeFolder(folderOf(place), path);
+    if (auto folder = folders_.find(place); folder != folders_.end()) {
+      plan_.warnings.push_back(path + ": a file where " + folder->second +
+                               " needs a folder on the disc");
+    }
+    auto [first, added] = files_.emplace(place, path);
+    if (added) return;
+    if (first->second == path) {
+      plan_.warnings.push_back(path + ": given more than once");
+    } else {
+      plan_.warnings.push_back(path + ": has the same place on the disc as " + first->second);
+    }
+  }
+
   UploadPlan& plan_;
   std::set<std::pair<dev_t, ino_t>> onPath_;
+  // Places on the disc in their encoded form, each with the local path that first took it.
+  std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> folders_;
 };
 
 // The name on the disc: no empty, "." or ".." parts (the server refuses them).
